fieldcheck reports the median and the worst deviation of a pair's F2 marks, but it does not say which marks are bad. A worst figure of several degrees cannot be traced to a place on the map, or to an error in the table's dip or declination. Add an option, `--worst COUNT`, that follows the summary with the COUNT marks furthest off, worst first. Each should show its position and its deviation, dip and declination, by the table and by WMM2025. Refuse a COUNT that is not a whole number above 0, and mention the option in the usage text. Without it, a successful run should print what it prints today.

The tool evaluates each table mark again with the exact field and pushes the absolute `delta` into `deviations`, a plain vector of doubles. That vector is then sorted in ascending order so that the median and the worst value can be read by index. After the sort, nothing connects a deviation to the mark it came from. The summary can therefore say that the worst mark is some degrees off, but the position behind that number is gone.

The missing information is all at hand inside the loop. `mark` carries its latitude in `y`, its longitude in `x`, the deviation the search judged it by, and the field the search took there. `point.field` is the exact field at the same position. The two fields matter as much as the position, because the table model takes its declination from the normal of the iso-dip line, while the exact model uses the true declination. Seeing both pairs of values side by side shows whether a bad mark comes from the dip or from the declination.

I keep `deviations` and its sort as they are, since the count, the median and the worst value all depend on them, and I collect a second vector next to it. Each entry, a `CheckedMark`, holds the mark, the exact field and the exact deviation. Replacing `deviations` with the richer vector would also work, but it would mean rewriting the median and count expressions for no gain. For the table side I use the field stored in the mark rather than asking the table model again: the table's answer depends on the cells refined before it, so a later lookup may differ from the field the mark was judged by.

The option takes a count instead of being a plain switch that lists every mark. A search can probably mark a large number of points, and the question the summary raises concerns the ones at the top. A count larger than the number of marks simply lists them all, so the full list is still available. If the search finds no marks, only the summary appears.

As an example, suppose a pair has three marks whose exact deviations are 0.90, 0.20 and 2.40 degrees, in search order. Today the summary reports 1 mark within 0.75 degree, a median of 0.90 and a worst of 2.40, and that is all. With `--worst 2` the same summary comes first, followed by two lines: the mark at 2.40 and then the mark at 0.90. Each line gives the position, then the table and WMM2025 values of the deviation, the dip and the declination. I print both values rather than their difference, so a declination near 180 degrees cannot produce a misleading jump.

On the command line, `--worst` currently falls through to the usage error because it begins with a dash. The new branch reads the next argument with `std::from_chars` into an unsigned type and requires that the whole text is consumed and that the value is above zero. So `5` is accepted, while `0`, `-3`, `5x` and a grid square typed in place of the count are refused through `fail` with a message that names the option. A `--worst` at the very end of the line has no value, so it still ends in the usage error, just as `--data` and `--epoch` do. The usage text stands in two places, so I give it one constant that both use.

The opening comment says that the tool prints one line, which stops being true when the option is given, so it has to describe the extra lines. The summary format itself stays untouched, because a script may read it. I sort the detailed list with `std::stable_sort`, so marks with equal deviations keep the order in which the search found them and repeated runs give the same text.

A test should pin down that a run without the option still gives exactly the summary line. With the option, the number of extra lines should be the smaller of the count and the number of marks, the WMM2025 deviations should never increase from one line to the next, and the first should equal the worst value in the summary. The refused counts `0`, `-3` and `5x` should each give exit status 2.

@@ -4,14 +4,19 @@
 // with the exact field (WMM2025 at the scattering height): how far each
 // truly is from the reflection condition.
 //
-//   fieldcheck [--data DIR] [--epoch YEAR] GRID1 GRID2
+//   fieldcheck [--data DIR] [--epoch YEAR] [--worst COUNT] GRID1 GRID2
 //
 // Prints one line: the number of marks, how many are truly within 0.75
 // degree (the search's own limit), the median and the worst deviation.
+// With --worst, the COUNT marks furthest off follow, one line each, with
+// the table's and the exact field's values side by side.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geodesy/GridSquare.h"
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr float markLimitDeg = 0.75f;
+constexpr const char* usageText = "usage: fieldcheck [--data DIR] [--epoch YEAR] [--worst COUNT] GRID1 GRID2";
+
+// A table mark (with the field the search took there) and the exact field's verdict on it.
+struct CheckedMark {
+    scatter::ScatterMark mark;
+    scatter::FieldDirection exactField;
+    double deviation = 0;  // |delta| with the exact field, degrees
+};
+
+// Reads a whole number above 0; false for anything else.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The `count` marks furthest off, worst first: "table -> WMM2025" for each value.
+void printWorst(std::vector<CheckedMark> checked, std::size_t count) {
+    std::stable_sort(checked.begin(), checked.end(),
+                     [](const CheckedMark& a, const CheckedMark& b) { return a.deviation > b.deviation; });
+    if (checked.size() > count) checked.resize(count);
+    for (const CheckedMark& one : checked) {
+        std::printf("  lat %.2f lon %.2f: deviation %.2f -> %.2f deg, dip %.2f -> %.2f deg, declination %.2f -> %.2f deg\n",
+                    one.mark.y, one.mark.x, one.mark.deviation, one.deviation,
+                    one.mark.field.dip * geodesy::radToDeg, one.exactField.dip * geodesy::radToDeg,
+                    one.mark.field.declination * geodesy::radToDeg, one.exactField.declination * geodesy::radToDeg);
+    }
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "fieldcheck: %s\n", message.c_str());
@@ -45,6 +78,7 @@
 int main(int argc, char** argv) {
     std::string dataDir = "data";
     double epoch = 2026.0;
+    std::size_t worstCount = 0;  // 0: the summary only
     std::vector<std::string> squares;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -53,13 +87,15 @@
         } else if (arg == "--epoch" && k + 1 < argc) {
             std::string error;
             if (!scatter::parseEpoch(argv[++k], epoch, error)) return fail(error);
+        } else if (arg == "--worst" && k + 1 < argc) {
+            if (!parseCount(argv[++k], worstCount)) return fail("--worst needs a whole number above 0");
         } else if (!arg.empty() && arg[0] != '-') {
             squares.push_back(arg);
         } else {
-            return fail("usage: fieldcheck [--data DIR] [--epoch YEAR] GRID1 GRID2");
+            return fail(usageText);
         }
     }
-    if (squares.size() != 2) return fail("usage: fieldcheck [--data DIR] [--epoch YEAR] GRID1 GRID2");
+    if (squares.size() != 2) return fail(usageText);
 
     std::vector<std::uint8_t> mapBytes, dipBytes;
     if (!map::readWholeFile(dataDir + "/map.esp", mapBytes)) return fail("cannot read " + dataDir + "/map.esp");
@@ -90,11 +126,13 @@
     const geodesy::GeoPoint site0 = geodesy::westRadianOf({s0.latitude, s0.longitude});
     const geodesy::GeoPoint site1 = geodesy::westRadianOf({s1.latitude, s1.longitude});
     std::vector<double> deviations;
+    std::vector<CheckedMark> checked;
     for (const scatter::ScatterMark& mark : marks) {
         scatter::ScatterPoint point;
         point.ground = geodesy::westRadianOf({mark.y, mark.x});
         point.field = scatter::fieldDirectionAt(exact, mark.y, mark.x, geometry.height);
         deviations.push_back(std::fabs(scatter::deviationAt(point, site0, site1, geometry.height).delta));
+        checked.push_back({mark, point.field, deviations.back()});
     }
     std::sort(deviations.begin(), deviations.end());
     const auto within = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d < markLimitDeg; });
@@ -103,5 +141,6 @@
     std::printf("%s-%s: %zu table marks; with WMM2025 at %.1f and 110 km %ld within 0.75 deg, median %.2f deg, worst %.2f deg\n",
                 s0.gridSquare.c_str(), s1.gridSquare.c_str(), marks.size(), epoch, static_cast<long>(within), median,
                 worst);
+    if (worstCount > 0) printWorst(checked, worstCount);
     return 0;
 }
